The randomised comparison of NamePattern with std::regex writes its random character pick out twice, and its failure text twice as well. Remove this repetition so that the copies cannot drift apart, while the generated names, the comparisons and the failure text stay as they are.

The expression `alphabet[rng() % alphabet.size()]` stands in two branches of the mutation switch, the replacement and the insertion. If someone later changes how a character is chosen in one branch only, the test silently explores a different set of names than intended. The two assertions likewise each append the same `text`, `" / "` and `name` sequence. The truncating branch builds a new string with `substr(0, at)` and assigns it back, although the erasing branch above already modifies `name` in place.

I put the character pick into a small lambda next to `rng`, because it needs exactly `alphabet` and `rng`, and both are local there. The lambda has to capture `rng` by reference, otherwise it would advance its own copy of the generator. Moving the whole mutation step into a free function would also work, but it would shift much more code to remove one repeated expression. For the failure text I build one string per name and stream it into both assertions. `SCOPED_TRACE` is an alternative, but it would alter the shape of the failure output. The cost is one short concatenation even when a name passes, which should be minor beside two `std::regex` calls.

The generator is seeded with 11 so that failures can be reproduced, so the number and order of draws must not change. Each replacement or insertion still draws once for the position, once for the kind of mutation and once for the character. Erasing and truncating still draw no character. The loop only runs while `name` is not empty, so `at` is always a valid index for `erase(at)`.

Take `001_123456_A.MP4` with `at` equal to 3 in the default branch: `substr(0, 3)` gives `001`, and `erase(3)` gives `001` too. With `at` equal to 0 both give the empty name, which ends the inner loop. The existing assertions already pin the behaviour that matters, so no new case is needed.

@@ -43,6 +43,10 @@
     const std::string alphabet = "0123456789_.JMRBNAPGSTOUFXmpd4\n\r\x80\xE3 ";
     // A fixed seed makes every run see the same mutations, so a failure can be reproduced.
     std::mt19937 rng(11);
+    // Replaced and inserted characters are drawn in the same way.
+    const auto randomCharacter = [&alphabet, &rng] {
+        return alphabet[rng() % alphabet.size()];
+    };
     int checked = 0;
     for (const auto& text : patterns) {
         const NamePattern mine(text);
@@ -57,25 +61,24 @@
                     const std::size_t at = rng() % name.size();
                     switch (rng() % 4) {
                         case 0:
-                            name[at] = alphabet[rng() % alphabet.size()];
+                            name[at] = randomCharacter();
                             break;
                         case 1:
                             name.erase(at, 1);
                             break;
                         case 2:
-                            name.insert(at, 1, alphabet[rng() % alphabet.size()]);
+                            name.insert(at, 1, randomCharacter());
                             break;
                         default:
-                            name = name.substr(0, at);
+                            name.erase(at);
                             break;
                     }
                 }
+                const std::string context = text + " / " + name;
                 // ASSERT stops the test at the first disagreement, which keeps a broken matcher
                 // from printing thousands of failures.
-                ASSERT_EQ(mine.Match(name), std::regex_match(name, reference))
-                    << text << " / " << name;
-                ASSERT_EQ(mine.Search(name), std::regex_search(name, reference))
-                    << text << " / " << name;
+                ASSERT_EQ(mine.Match(name), std::regex_match(name, reference)) << context;
+                ASSERT_EQ(mine.Search(name), std::regex_search(name, reference)) << context;
                 ++checked;
             }
         }
